Moving a PE32 with RebasePeImage leaves the optional header's checksum as it was, although the relocated dwords and ImageBase have changed. A file that carried a correct checksum therefore comes out with a stale one, while RebaseImage already recomputes it for the same kind of image. RebasePeImage should bring a nonzero PE32 checksum up to date as well, so that both ways of moving an image agree on that field and tools that verify it accept the result. A checksum of 0 should still stay 0, and TE images should come out as they do today.

RebasePeImage finishes by writing NewBase into the ImageBase field and returning the result of that store. For a PE32 the field is at OptionalHeaderOffset plus 28, and for a TE it is at TeImageBase. Nothing after that store looks at the checksum, so the four bytes in the optional header keep the value they had in Image.Bytes, unless a relocation happens to patch them. RebaseImage handles the same situation differently: once its patches and the new base are in place, it recomputes the field if the image is a PE32 and the old value is not 0.

The difference matters because the checksum covers the bytes that a rebase changes. Every HIGHLOW dword that moves alters the sum, and so does the new ImageBase. Host/Foundation/Placement.cpp hands back the bytes of RebasePeImage, while the volume code in Ffs.cpp goes through RebaseImage. An image with a checksum can therefore come out of the two paths with a different value in that field, even when everything else about the move is the same.

Take a PE32 of 0x400 bytes linked at 0x400000, with one relocated dword 0x00401010, and assume that its words fold to 0x1234 with the checksum field left out. PeChecksum adds the file length to the folded sum, so the correct checksum is 0x1634. Moving the image to 0xFFF00000 turns the dword into 0xFFF01010 and the base into 0xFFF00000. In both dwords the high word goes from 0x0040 to 0xFFF0, so the folded sum becomes 0x1196 and the correct checksum becomes 0x1596. Today RebasePeImage returns bytes that still say 0x1634. With the new lines they say 0x1596, which is also what RebaseImage writes.

The second example is the same image with a checksum of 0. The present code leaves it at 0 because it does not touch the field, and the new code leaves it at 0 because RebaseImage's convention is that 0 means no checksum was set. I want to keep that convention. Filling in a checksum for an image that never had one would change the output for callers who have no use for it, and it would make the two rebases disagree again.

PeChecksum already exists and takes a span and an offset, so the arithmetic needs no second version. What is missing is a single place for the rule about 0. I could copy the condition from RebaseImage into RebasePeImage, but then the two could drift apart, which is the kind of difference I am removing here. Instead I put the test and the store into a small helper, RefreshChecksum, next to PeChecksum, and call it from both functions. RebaseImage keeps its own test for ImageFormat::Pe32 and gives the same bytes as before.

PeImage has no member for the position of the checksum, unlike ExecutableImage with its ChecksumOffset. Adding one would mean changing the header for a value that follows directly from OptionalHeaderOffset. I compute it inside RebasePeImage instead, and I give the distance 64 a name, OptionalChecksum, beside the other header offsets. ReadPe32 uses the same name when it sets ChecksumOffset, so both paths take the position from one constant.

The order of the steps is important. The checksum has to be computed after the last relocation and after the ImageBase store, since both contribute to the sum. That is why the call comes at the very end of RebasePeImage, where the function currently returns the result of Put32. I let the Put32 result decide the existing "optional header truncated" failure, because Put32 makes the same FitsIn test itself. The separate test before it is then redundant, and Error is still set whenever the store is refused.

A TE returns as soon as its base is written. It has no checksum field, and the offset from OptionalHeaderOffset would point at unrelated bytes in it. For a PE32 I check that the field's four bytes lie inside Bytes before calling the helper, because GetLittle and PutLittle leave that check to their caller. An image that was read successfully probably always passes, as the reader should have required the full fixed part of the optional header. The check covers a PeImage that was filled in some other way, and it reuses the message for a truncated header.

There are two consequences that a caller can notice. An image whose nonzero checksum was already wrong now leaves with a correct one, even when NewBase equals ImageBase, because the helper does not compare the old value with anything but 0. A hand-filled PE32 whose bytes end before the checksum field is now refused, where the ImageBase store alone would have succeeded. Both are consistent with a function that is meant to return a complete, moved PE32.

A test should take a PE32 with a nonzero checksum, move it with both RebasePeImage and RebaseImage to the same base, and require identical bytes. A second case should set the checksum to 0 and require that it is still 0 afterwards. A third should rebase a TE and confirm that outside the relocated dwords and the low half of ImageBase the bytes match the input. It is also worth moving an image away and back to its first base, since a correct checksum must then return to its starting value.

@@ -5,7 +5,8 @@
  * ExecuteInPlaceProblems lists what keeps it from running where it lies, and RebasePeImage
  * produces moved bytes. Both readers go from headers to sections to relocations, because the later
  * stages rely on bounds and fields set by the earlier ones. RebaseImage patches without checking
- * again, so it needs an image that ReadImage accepted.
+ * again, so it needs an image that ReadImage accepted. Both rebases end by bringing a PE32's
+ * checksum up to date, so the same move leaves the same value whichever reader was used.
  */
 #include "ExecutableImage.h"
 
@@ -23,6 +24,10 @@
 // A HIGHLOW entry has the whole 32-bit rebase distance added to the dword it names.
 constexpr uint8_t RelocHighLow = 3;
 constexpr uint32_t SectionRowSize = 40;
+
+// The checksum's offset in the PE32 optional header. ExecutableImage stores the resulting file
+// offset, while PeImage keeps only the start of the header, so RebasePeImage adds this itself.
+constexpr uint32_t OptionalChecksum = 64;
 
 // TE header field offsets.
 constexpr uint32_t TeMachine = 0x02;
@@ -170,7 +175,7 @@
   Image.ImageBase = GetLittle(B, Optional + 28, 4);
   Image.SectionAlignment = static_cast<uint32_t>(GetLittle(B, Optional + 32, 4));
   Image.FileAlignment = static_cast<uint32_t>(GetLittle(B, Optional + 36, 4));
-  Image.ChecksumOffset = static_cast<uint32_t>(Optional + 64);
+  Image.ChecksumOffset = static_cast<uint32_t>(Optional + OptionalChecksum);
   Image.Subsystem = static_cast<uint16_t>(GetLittle(B, Optional + 68, 2));
   uint64_t DirectoryCount = GetLittle(B, Optional + 92, 4);
   // The directories must fit the declared header size: 16 of them need 96 + 128 = 224 bytes.
@@ -247,6 +252,15 @@
   }
   Sum = (Sum & 0xFFFF) + (Sum >> 16);
   return Sum + static_cast<uint32_t>(Bytes.size());
+}
+
+// Brings the checksum of a PE32 up to date once all its other bytes are final. A checksum of 0
+// means none was set and is left at 0. Any other value is replaced without being judged, so one
+// that was wrong before comes out right. The caller has checked that the field's four bytes lie
+// inside Bytes, and that the image is not a TE, which has no such field.
+void RefreshChecksum(ByteVector &Bytes, uint64_t ChecksumOffset) {
+  if (GetLittle(Bytes, ChecksumOffset, 4) == 0) return;
+  PutLittle(Bytes, ChecksumOffset, PeChecksum(Bytes, ChecksumOffset), 4);
 }
 
 }  // namespace
@@ -370,11 +384,8 @@
   }
   PutLittle(Rebased.Bytes, Image.ImageBaseOffset, NewVirtualBase, Image.ImageBaseWidth);
   Rebased.ImageBase = NewVirtualBase;
-  // This must follow the patches and the new base, which the sum covers. A checksum of 0 means
-  // none was set and is left at 0; a TE has no such field.
-  if (Image.Format == ImageFormat::Pe32 && GetLittle(Rebased.Bytes, Image.ChecksumOffset, 4) != 0) {
-    PutLittle(Rebased.Bytes, Image.ChecksumOffset, PeChecksum(Rebased.Bytes, Image.ChecksumOffset), 4);
-  }
+  // This must follow the patches and the new base, which the sum covers. A TE has no checksum.
+  if (Image.Format == ImageFormat::Pe32) RefreshChecksum(Rebased.Bytes, Image.ChecksumOffset);
   return Rebased;
 }
 
@@ -917,11 +928,22 @@
   }
   // The TE header's ImageBase is 64 bits at 0x10; its high half stays 0.
   uint64_t BaseField = Image.IsTe ? TeImageBase : Image.OptionalHeaderOffset + 28ull;
-  if (!FitsIn(Bytes, BaseField, 4)) {
+  if (!Put32(Bytes, BaseField, NewBase)) {
     Error = "optional header truncated";
     return false;
   }
-  return Put32(Bytes, BaseField, NewBase);
+  // A TE header keeps no checksum, so a TE is finished here.
+  if (Image.IsTe) return true;
+  // The field lies further into the header than the base, so the store above does not vouch for it
+  // in an Image that ReadPeImage did not fill.
+  uint64_t ChecksumField = uint64_t{Image.OptionalHeaderOffset} + OptionalChecksum;
+  if (!FitsIn(Bytes, ChecksumField, 4)) {
+    Error = "optional header truncated";
+    return false;
+  }
+  // This comes last, because the sum covers the patched dwords and the new base.
+  RefreshChecksum(Bytes, ChecksumField);
+  return true;
 }
 
 }  // namespace FirmwareFiles
